A simulated device stays published until somebody interrupts or terminates dcsim, or until a fault option makes the device vanish. Scripts and demonstrations therefore have to keep track of the process and signal it themselves, and a forgotten dcsim stays in the rendezvous folder. Please let the user limit the time with `--run-for SECONDS`, a whole number from 1 to 86400, counted from when the device is published. When the time is up, dcsim should end as cleanly as with Ctrl+C. A bad or missing value should be refused with status 2, and `--help` should describe the option. Runs without the option should stay unlimited.

After publishing, `main` calls `sim.Serve()`, which returns only when the simulator is stopped or when its vanish fault takes effect. From outside, stopping means SIGINT, SIGTERM or SIGHUP, each of which goes through `OnSignal` to `RequestStop()`. Nothing here can end the program after a given time, so an unattended run depends on its caller to remember the process and signal it.

The clean ending already exists, and the time limit only needs to trigger it. `alarm()` delivers SIGALRM after a number of seconds, and `OnSignal` can handle that signal exactly as it handles the other three. `RequestStop()` is documented as async-signal-safe, so the handler does not change. `Serve()` then returns, `running` is cleared, `sim.Stop()` withdraws the device, and `main` returns 0. Whatever `Stop()` does for a run ended by Ctrl+C, such as probably writing the dump, it also does here.

The other obvious way is a second thread that waits for the time and then calls `RequestStop()`. `Simulator` would allow that, but the thread would also have to be woken and joined when Ctrl+C or the vanish fault ends the run early. Wrapping the program in an external `timeout` command also sends a signal, but it starts counting when the process starts rather than when the device can be found, and it normally reports a status of its own. The alarm needs neither a thread nor a wrapper.

`dcsim::ParseOptions` refuses options it does not know, and it fills an `Options` structure that describes the simulated device and is also used by in-process tests. The lifetime of this process does not belong in that structure. I therefore have `main` take `--run-for` and its value out of `args` first, through a small helper, and pass the rest on in its original order. A refused value reaches the same error branch as a refused simulator option: a message starting with `dcsim:`, then the usage on standard error, and status 2.

With `--run-for 30`, the present lines hand both words to `ParseOptions`, which should refuse the first as unknown, so the program ends with status 2. With the new lines, `runFor` becomes 30, `ParseOptions` receives neither word, and the alarm is set for 30 seconds just before `Serve()`. With `--run-for 0` the status is still 2, but the message now says that the option needs a number of seconds from 1 to 86400. Zero must not slip through, because `runFor == 0` means that there is no limit, and `alarm(0)` would set no alarm either.

The number is parsed with `std::from_chars` into an `unsigned`, and the whole text must be consumed. That refuses `5s`, `-5`, an empty value and a number too large for the type, without exceptions and without any influence of the locale. A missing value is treated as an empty one and gets the same message. The upper bound of one day is my choice: it is ample for a scripted run and catches a value given in milliseconds by mistake once that value passes 86400. If the option is given twice, the last value counts, but each value must be valid.

The order of the signal calls matters. The SIGALRM handler is installed next to the others before publishing, and the alarm is set only after publishing has succeeded, so a failed publication never leaves a timer running. If the vanish fault ends `Serve()` early, the alarm may still fire during `Stop()`. By then `running` is null, so the handler does nothing, and because it is installed, the default action cannot kill the process. Without the option, SIGALRM keeps the treatment it has today.

The help text comes from `dcsim::HelpText()`, which knows nothing about this option. Both places that print it now use `Usage()`, which appends a short section of its own after an empty line, so `--help` and the refusal describe the same options. One limit follows from taking the option out first: the word `--run-for` is always read as this option, even where it was meant as the value of another one. I accept that, since a device name or file name spelled exactly like that is very unlikely.

A test should start the program with `--run-for 1`, check that the device is published and afterwards gone, and expect status 0. It should also check that `0`, `86401`, `5s` and a missing value each give status 2 with the new message, and that a simulator option placed before or after `--run-for 1` still takes effect. A last check is that `--help` lists the option.

@@ -6,9 +6,13 @@
 #include "platform/sys/FileReplace.h"
 
 #include <QFile>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,37 @@
         running->RequestStop();
 }
 
+constexpr unsigned MaxRunSeconds = 24 * 60 * 60;
+
+// The simulator's options, then the one this program handles itself.
+std::string Usage() {
+    return dcsim::HelpText() + "\nEnding without a signal:\n" +
+           "  --run-for SECONDS  withdraw the device and end after this time (1 to " +
+           std::to_string(MaxRunSeconds) + ")\n";
+}
+
+// Takes "--run-for SECONDS" out of `args`, which then holds only the simulator's options; given
+// twice, the last one counts. `seconds` is left alone without the option. false + error.
+bool TakeRunFor(std::vector<std::string>& args, unsigned& seconds, std::string& error) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--run-for") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+        const char* end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+        if (failure != std::errc() || stop != end || seconds < 1 || seconds > MaxRunSeconds) {
+            error = "--run-for needs a number of seconds from 1 to " +
+                    std::to_string(MaxRunSeconds);
+            return false;
+        }
+    }
+    args = std::move(rest);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,13 +64,14 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     dcsim::Options options;
     bool help = false;
+    unsigned runFor = 0; // seconds; 0 = no time limit
     std::string error;
-    if (!dcsim::ParseOptions(args, options, help, error)) {
-        std::fprintf(stderr, "dcsim: %s\n%s", error.c_str(), dcsim::HelpText().c_str());
+    if (!TakeRunFor(args, runFor, error) || !dcsim::ParseOptions(args, options, help, error)) {
+        std::fprintf(stderr, "dcsim: %s\n%s", error.c_str(), Usage().c_str());
         return 2;
     }
     if (help) {
-        std::fputs(dcsim::HelpText().c_str(), stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
     }
     // One file named twice would be overwritten by the other use: the dump over the memory image
@@ -58,6 +94,8 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr); // a closed terminal ends it as cleanly as Ctrl+C
+    if (runFor > 0)
+        sigaction(SIGALRM, &sa, nullptr); // and so does the end of --run-for
     if (!sim.Publish(error)) {
         std::fprintf(stderr, "dcsim: %s\n", error.c_str());
         running = nullptr;
@@ -70,6 +108,8 @@
         std::fprintf(stderr, "dcsim: %d of %d dives fit in the %zu bytes a memory read carries\n",
                      stored, options.Dives, dcsim::MaxImageBytes);
     std::fflush(stdout);
+    if (runFor > 0)
+        alarm(runFor); // counted from here: the device can be found now
     sim.Serve();
     running = nullptr;
     sim.Stop();
